The quit tests check which file is written and that the program ends, but not the order in which questions, file dialogues, writes and the end follow each other. Several mixed answers have no case: saving both algorithm data and priors, saving the first and then cancelling the second, declining the ranking results, saving during a running calculation, answering No while a command waits for the editor, and answering No with a log open. Please pin these down, so that a change to the quit dialogue cannot silently lose data or end the program too early.

The way out of the program is a chain: a question whether to exit, a question about algorithm data, then one about priors or ranking results, with a file dialogue and a write after each Yes. What matters to somebody leaving the program is that each file is written before the program ends, and that a change of mind halfway really keeps the program. The checks I look at here mostly judge the final state. In the case where algorithm data are saved, one line compares `windows.writes` with the single path and the next compares `exitStatus` with 0. Both would hold equally if the end came before the write.

The scripted windows already record what I need. `ScriptedWindows::events` holds one line for each thing that happens, in order, such as "message TITLE", "file TITLE", "wrote PATH" and "end STATUS". So I need no new recording, only a reading of that list that suits quitting. I put it on the `QuitTest` fixture, because it depends on the title "Exit Tolvane" and is of no use to tests of other commands.

The full list is too noisy to compare directly. It also holds status texts and the showing and hiding of forms, and it starts with everything that loading the data did. `LastQuit` therefore keeps message, file, wrote and end lines, and clears what it has gathered whenever it meets "message Exit Tolvane". A test that attempts to quit twice then gets the second attempt alone, which is what the cancel case needs.

Message boxes need one more distinction. A box that has only an OK button is answered without a prepared reply, so a test does not notice it, and the quit may or may not show one after a save. I do not want an exact comparison to depend on that. `MsgBox` appends to `messages` and to `events` together, so the n-th "message" line belongs to the n-th entry of `messages`, and a running index gives me its style. A style whose low four bits are 0 is such a box and is left out. Style 36 gives 4 under the mask 15, and so does 292, so questions with those styles are kept.

I considered using `Titles()` instead. It gives the titles of all messages, including those from loading the data, and knows nothing of file dialogues, writes or the end, so it cannot express the order I am after. A check that certain events appear somewhere in order would be another way, but it would let an extra question slip through. An exact list of questions, files, writes and the end is stricter and also reads as the story of the quit.

For the existing save case the difference is easy to see. With "kept.alg" chosen, the present checks see one written path and status 0. The new check sees five lines: the exit question, the algorithm data question, the file dialogue "Save algorithm data in...", the write of that path, and "end 0". If "end 0" came before the write, the present checks would still pass and the new one would fail. I keep the existing checks beside it, since they give a shorter message when the file is missing altogether.

In the cancel case the second attempt declines the algorithm data and cancels the priors dialogue. There `LastQuit` gives four lines, the last being "file Save Bayesian priors file in...", with neither a write nor an end behind it. I also check that `windows.writes` is empty after both attempts, because cancelling a file dialogue should leave nothing on the disk. Both go before the check of the thirteen usable commands, which remains as it is.

Saving both files is the fullest path through the dialogue. I load the golden priors and answer Yes twice, with "kept.alg" and then "kept.pri". The expected list has eight lines, and each write stands directly behind its own file dialogue. That placement matters: if both files were collected first and written together at the end, a cancelled second dialogue would silently drop the first file, although the user had already chosen where it goes.

The companion case is exactly that cancel. The algorithm data are saved, and then the priors dialogue is cancelled. The program must still be there, and `windows.writes` must hold the one path of the algorithm file. I let the same test quit again with No to both saves and expect status 0 and still a single write. This shows that a half-finished quit leaves nothing behind that disturbs the next one. Setting one entry of `PriorCode` to "N" should be enough to have priors asked about, without loading a file.

The log case is small. `LogIsClosed` covers the quit that goes through, and the opposite belongs beside it: a No to the exit question leaves the log open, because minimisations that follow should still be written to it. The temporary folder is a local of the test and is removed before the fixture is destroyed, so I close the log at the end of the test. Otherwise the folder would be removed while a file in it is still open, which some platforms refuse.

For a running calculation I add a save that succeeds. The window is closed at turn 20 of the simplex, as the neighbouring cases do, and the algorithm data go to a file that can be written. I expect one write, status 0, and the values in `state.algorithm` equal to those before the search. I do not read the file back to compare the numbers. The number of digits written to the file probably limits such a comparison, and that belongs with the tests of the file format.

For a command that waits for the editor, the case to add is No. Each wait of the program takes the next prepared action, so I prepare two. The first closes the main window, answers No and checks that the program has not ended. The second answers Yes and declines the save. `WaitUntil` sleeps until its condition holds, so the command should wait again after the No, and `windows.waits` should be 2. If the No ended the wait by mistake, the second action would never run and `exitStatus` would stay empty. Ending the test by quitting also spares me the remaining questions of the covariance calculator.

For the ranking results I add the answer No when the main window is closed while the ranked table is still open. The expected list has three questions and then "end 0", with no file dialogue between them. `LastQuit` matters here as well, because ranking asks for a constant and may show boxes of its own before the quit begins, and none of that should enter the comparison.

All of this concerns the tests alone, and no expectation that exists today is loosened. The new cases rest on the same titles and the same golden data as their neighbours. The standard headers for `std::size_t`, strings and vectors are included directly, since the fixture now names these types itself. What has to be confirmed by running the suite is that the end is reported only once per quit, which the exact lists assume and which the `Ended()` flag of the desk makes probable.

@@ -1,5 +1,9 @@
 // The ways out of the program, and what is asked on the way.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "program/analysis.h"
 
@@ -17,7 +21,25 @@
 // cancelled file dialogue or a failed write keeps the program running. Further tests close the
 // main window during a running calculation (AtTurn) or while a command waits for an editor
 // (AtWait) and check that the command unwinds or goes on.
-struct QuitTest : ::testing::Test, Analysis {};
+struct QuitTest : ::testing::Test, Analysis {
+  /// The questions, file dialogues, writes and the end since the program last asked whether to exit,
+  /// in order and worded as in `windows.events`. Boxes with nothing but an OK are left out.
+  std::vector<std::string> LastQuit() const {
+    std::vector<std::string> course;
+    std::size_t box = 0;  // each "message" event belongs to the next of windows.messages
+    for (const std::string& event : windows.events) {
+      if (event == "message Exit Tolvane") course.clear();
+      if (event.starts_with("message ")) {
+        const bool asks = (windows.messages[box++].style & 15) != 0;
+        if (asks) course.push_back(event);
+      } else if (event.starts_with("file ") || event.starts_with("wrote ") ||
+                 event.starts_with("end ")) {
+        course.push_back(event);
+      }
+    }
+    return course;
+  }
+};
 
 TEST_F(QuitTest, RunWithoutParametersEndsAfterTwoQuestions) {
   windows.Yes("Exit Tolvane");
@@ -69,6 +91,10 @@
   windows.File(folder / "kept.alg", "Save algorithm data in...");
   desk.Press(menu.cmdQuit);
   EXPECT_THAT(windows.writes, ElementsAre(folder / "kept.alg"));
+  // The file is written before the program ends.
+  EXPECT_THAT(LastQuit(), ElementsAre("message Exit Tolvane", "message What about algorithm data?",
+                                      "file Save algorithm data in...",
+                                      "wrote " + (folder / "kept.alg"), "end 0"));
   EXPECT_EQ(windows.exitStatus, 0);
 }
 
@@ -90,6 +116,11 @@
   windows.CancelFile("Save Bayesian priors file in...");
   desk.Press(menu.cmdQuit);
   EXPECT_FALSE(desk.Ended());
+  // Nothing follows upon the cancelled dialogue, and neither attempt has written a file.
+  EXPECT_THAT(LastQuit(), ElementsAre("message Exit Tolvane", "message What about algorithm data?",
+                                      "message What about Bayesian priors?",
+                                      "file Save Bayesian priors file in..."));
+  EXPECT_TRUE(windows.writes.empty());
   // Thirteen usable commands, as after the failed save below: the loaded program's commands stay,
   // where an empty program has only two.
   EXPECT_EQ(Usable().size(), 13U);
@@ -173,6 +204,55 @@
   desk.Press(menu.cmdQuit);
   EXPECT_THAT(windows.writes, ElementsAre(folder / "kept.pri"));
   EXPECT_EQ(windows.exitStatus, 0);
+}
+
+TEST_F(QuitTest, AlgorithmDataAndPriorsAreEachWrittenWhenTheirFileIsChosen) {
+  const test::Folder folder("quit_both");
+  Ready("juveniles_only");
+  LoadPriors(Golden("priors.pri"));
+  windows.Yes("Exit Tolvane");
+  windows.Yes("What about algorithm data?");
+  windows.File(folder / "kept.alg", "Save algorithm data in...");
+  windows.Yes("What about Bayesian priors?");
+  windows.File(folder / "kept.pri", "Save Bayesian priors file in...");
+  desk.Press(menu.cmdQuit);
+  EXPECT_THAT(LastQuit(), ElementsAre("message Exit Tolvane", "message What about algorithm data?",
+                                      "file Save algorithm data in...",
+                                      "wrote " + (folder / "kept.alg"),
+                                      "message What about Bayesian priors?",
+                                      "file Save Bayesian priors file in...",
+                                      "wrote " + (folder / "kept.pri"), "end 0"));
+}
+
+TEST_F(QuitTest, AlgorithmDataStaySavedWhenThePriorsDialogueIsCancelled) {
+  const test::Folder folder("quit_half");
+  Ready("juveniles_only");
+  program.priors.PriorCode(17) = "N";
+  windows.Yes("Exit Tolvane");
+  windows.Yes("What about algorithm data?");
+  windows.File(folder / "kept.alg", "Save algorithm data in...");
+  windows.Yes("What about Bayesian priors?");
+  windows.CancelFile("Save Bayesian priors file in...");
+  desk.Press(menu.cmdQuit);
+  EXPECT_FALSE(desk.Ended());
+  EXPECT_THAT(windows.writes, ElementsAre(folder / "kept.alg"));
+  // The next quit asks everything anew and can be gone through without saving.
+  windows.Yes("Exit Tolvane");
+  windows.No("What about algorithm data?");
+  windows.No("What about Bayesian priors?");
+  desk.Press(menu.cmdQuit);
+  EXPECT_EQ(windows.exitStatus, 0);
+  EXPECT_THAT(windows.writes, ElementsAre(folder / "kept.alg"));
+}
+
+TEST_F(QuitTest, LogStaysOpenWhenTheAnswerIsNo) {
+  const test::Folder folder("quit_log_stays");
+  program.log.Open(folder / "minimize.tvl");
+  windows.No("Exit Tolvane");
+  desk.Press(menu.cmdQuit);
+  EXPECT_TRUE(program.log.IsOpen());
+  // The folder goes before the program does.
+  program.log.Close();
 }
 
 TEST_F(QuitTest, LogIsClosed) {
@@ -217,6 +297,42 @@
   EXPECT_EQ(windows.waits, 1);
 }
 
+TEST_F(QuitTest, AlgorithmDataAreSavedOnTheWayOutOfACalculation) {
+  const test::Folder folder("quit_running_saved");
+  Ready("juveniles_only");
+  OneFunction();
+  const Array1<double> value = state.algorithm.Value;
+  windows.AtTurn(20, [&] { desk.Close(program.frmMain); });
+  windows.Yes("Just checking");
+  windows.Yes("Exit Tolvane");
+  windows.Yes("What about algorithm data?");
+  windows.File(folder / "kept.alg", "Save algorithm data in...");
+  desk.Press(menu.cmdSimplex);
+  EXPECT_THAT(windows.writes, ElementsAre(folder / "kept.alg"));
+  EXPECT_EQ(windows.exitStatus, 0);
+  EXPECT_EQ(state.algorithm.Value, value);
+}
+
+TEST_F(QuitTest, FrameWhileACommandWaitsAnsweredNoLeavesItWaiting) {
+  Ready("juveniles_only");
+  windows.No("Covariance calculator");
+  windows.Reply(Answer::Ok, "Covariance calculator");
+  windows.AtWait([&] {
+    windows.No("Exit Tolvane");
+    desk.Close(program.frmMain);
+    EXPECT_FALSE(desk.Ended());
+  });
+  // The command waits again for the editor; this time the program is left.
+  windows.AtWait([&] {
+    windows.Yes("Exit Tolvane");
+    windows.No("What about algorithm data?");
+    desk.Close(program.frmMain);
+  });
+  desk.Press(menu.cmdCovariance);
+  EXPECT_EQ(windows.waits, 2);
+  EXPECT_EQ(windows.exitStatus, 0);
+}
+
 TEST_F(QuitTest, FrameDuringACalculationAnsweredNoGoesOn) {
   Ready("juveniles_only");
   OneFunction();
@@ -252,6 +368,20 @@
   EXPECT_EQ(windows.LastText(), "Do you want to save ranking results?");
   EXPECT_TRUE(std::filesystem::exists(folder / "kept.mms"));
   EXPECT_TRUE(desk.Ended());
+}
+
+TEST_F(QuitTest, RankedTableThatIsNotWantedEndsTheProgramWithoutAFileDialogue) {
+  Ready("juveniles_only");
+  desk.Press(menu.cmdRank);
+  windows.Enter("0.5", "Enter constant");
+  desk.Press(program.frmRank.cmdAICc);
+  desk.Press(program.frmRank.cmdRank);
+  windows.Yes("Exit Tolvane");
+  windows.No("What about algorithm data?");
+  windows.No("What about ranking results!");
+  desk.Close(program.frmMain);
+  EXPECT_THAT(LastQuit(), ElementsAre("message Exit Tolvane", "message What about algorithm data?",
+                                      "message What about ranking results!", "end 0"));
 }
 
 TEST_F(QuitTest, RankingWhoseWindowHasBeenClosedIsNotAskedAboutAgain) {
